The alias client tests can pass although a look-up gave no answer of its own. The round-trip test reuses one string, so a text left by an earlier look-up can satisfy the next check. Elsewhere a look-up's return value is checked, but not what it left in the caller's string. Device, net, pin and terminal look-ups should each be checked on both points: a name that is found writes its own text, and a name that is not found leaves the string as it was. A failure should point at the look-up that caused it.

The client promises two things for deviceOf, nodeOfNet, nodeOfPin and terminalOf. On success the caller's string receives the text found, and on failure the function returns false and leaves the string alone. Each of these calls therefore has two results, the bool and the string, and a test that looks at one of them, or at a string that already holds the expected text, proves only half of the promise.

The round-trip test shows the problem most clearly. It declares one std::string out and passes it to every look-up in turn. nodeOfNet("OUT", out) is expected to give N3, and the very next look-up, nodeOfPin("Q1:C", out), is expected to give N3 as well. The string already holds N3 when the second call starts, so the comparison after it says nothing about whether nodeOfPin wrote anything.

Take a nodeOfPin that returns true but forgets to assign its result. Under the present lines EXPECT_TRUE passes because the call returned true, and EXPECT_EQ(out, "N3") passes because OUT left N3 behind. With a string that starts as "untouched", the same fault gives "found: untouched", which differs from the expected "found: N3", and the test fails as it should.

The failing look-ups have the opposite gap. The test sets out to "kept", looks up NOWHERE and compares, which is right for nodeOfNet. Then it calls deviceOf(nullptr, out) and never looks at out again before translateName overwrites it. The miss for CLKX is not compared either. If deviceOf cleared the string before noticing the null name, the present test would still pass. In the new form that fault gives "not found: " with nothing behind it, and the comparison with "not found: untouched" fails.

Other tests share the weakness. The fresh client, the refused damaged file and the damaged file opened for look-ups all check only that the call returns false. The destructor test checks only that nodeOfNet finds OUT after the second client reads the file. A file that listed OUT with the wrong node would satisfy it, although N3 is what the first client recorded a few lines above.

The smallest repair would be to write out = "stale" before each call and add the missing comparisons. That works, but it takes three or four lines for every look-up, and the next person who adds a case can forget the reset just as easily. The fault comes from sharing one string between calls, so I prefer that these look-ups do not share one at all.

I therefore introduce a helper, answerOf, which takes the client, a pointer to one of the four member functions and a name. It makes its own string, filled with "untouched", performs the call and returns a single text: "found: " or "not found: " followed by whatever the string holds afterwards. One EXPECT_EQ then covers both the bool and the string, and neither can be left out by accident. The four functions have the same signature, so one pointer type, LookUp, serves them all.

I also consider a helper that contains the EXPECT macros itself. GoogleTest would then report the line inside the helper, and a name such as Q1:B, which is used for both a node and a terminal, would not say which look-up failed. Returning the text keeps the EXPECT_EQ at the call site, so the failure shows the right line and the full expression with the function's name in it. A small constant, notFound, holds the text for an untouched miss so that the expectation reads clearly.

With the helper in place, each case costs one line, so I can check all four look-ups evenly in the round trip. Found names now include both pins of R1 and the terminal of R1:2, and misses cover an unknown part, two unknown nets and a pin that R1 does not have, R1:3, both as a node and as a terminal. A null name goes through all four functions instead of deviceOf alone. No existing check disappears: R_R1, N3, B, N7 and 5 are still expected for the same names, and CLKX and NOWHERE are still misses.

The values for the names that are new here, such as IN on N1 and Q1 as Q_Q1, depend on the records the fixture writes, so they still have to be checked against it. R1:2 on N3 already has support in the test itself, because translateName("R1:2", out) expects the same node. The terminal of R1:2 is "2", because the alias file defines a pin's name as its device terminal.

The translate calls that follow keep a string of their own, declared just before the first of them. It starts empty instead of holding "kept", and the first expected text is N3, so that comparison still requires translateName to write something. I do not route translateName and translateDevice through the helper. They take an extra size argument, so their type does not match LookUp, and the explicit promise about an untouched string is made for the four direct look-ups.

The test without a store is a milder case. It does compare the string with "kept", but only once, after six calls, so a failure there cannot say which call changed it. I move the four direct look-ups to answerOf and leave the two translate calls with the shared string and its final comparison. The fresh client gets the same four checks, since at present it tries only nodeOfNet. A store that is not open has no records, so each of them has to be a miss.

Order matters in the test for a file opened for look-ups. The first look-up triggers the read, and lastError() is expected to name line 3 only after it. answerOf performs exactly one call, so replacing the direct call with it keeps the read at the same point. The later deviceOf check likewise stays after the message check. In the damaged-file test, OUT must still be a miss although its record stands before the bad line, and now the string has to stay unchanged too.

Nothing outside the tests has to change, and the new expectations follow from the client's stated behaviour. The main thing to pin down is that success and miss are told apart together with the string's content. A call that returns true without writing, one that returns false after writing, and one that writes the wrong node should each fail at the line that made the look-up. The texts in the tests are chosen so that "untouched" is never a legitimate answer.

@@ -17,6 +17,22 @@
 #include "testsupport/sandbox.h"
 
 namespace {
+
+// One of the client's four direct look-ups: deviceOf, nodeOfNet, nodeOfPin or terminalOf.
+using LookUp = bool (aliasClient::*)(const char*, std::string&) const;
+
+// Both results of one look-up as a single text: whether the name was found, and what the caller's
+// string holds afterwards. Each call gets a string of its own that starts as "untouched", so the
+// answer of an earlier look-up cannot pass for one that was never written, and a look-up that
+// fails but changes the string shows up as well.
+std::string answerOf(const aliasClient& client, LookUp lookUp, const char* name) {
+    std::string out = "untouched";
+    const bool found = (client.*lookUp)(name, out);
+    return (found ? "found: " : "not found: ") + out;
+}
+
+// What answerOf gives for a name that is not found when the caller's string is left as it was.
+constexpr char notFound[] = "not found: untouched";
 
 class AliasClientTest : public testsupport::SandboxTest {
 protected:
@@ -55,27 +71,33 @@
 };
 
 TEST_F(AliasClientTest, RoundTripFindsDevicesNetsPinsAndTerminals) {
+    EXPECT_EQ(answerOf(client, &aliasClient::deviceOf, "R1"), "found: R_R1");
+    EXPECT_EQ(answerOf(client, &aliasClient::deviceOf, "Q1"), "found: Q_Q1");
+    EXPECT_EQ(answerOf(client, &aliasClient::nodeOfNet, "OUT"), "found: N3");
+    EXPECT_EQ(answerOf(client, &aliasClient::nodeOfNet, "IN"), "found: N1");
+    EXPECT_EQ(answerOf(client, &aliasClient::nodeOfNet, "CLK"), "found: N7");
+    EXPECT_EQ(answerOf(client, &aliasClient::nodeOfNet, "AMP.INNER"), "found: 5");
+    // Several pins share a node with a net or with each other; each look-up still has to write the
+    // node itself.
+    EXPECT_EQ(answerOf(client, &aliasClient::nodeOfPin, "R1:1"), "found: N1");
+    EXPECT_EQ(answerOf(client, &aliasClient::nodeOfPin, "R1:2"), "found: N3");
+    EXPECT_EQ(answerOf(client, &aliasClient::nodeOfPin, "Q1:B"), "found: N1");
+    EXPECT_EQ(answerOf(client, &aliasClient::nodeOfPin, "Q1:C"), "found: N3");
+    EXPECT_EQ(answerOf(client, &aliasClient::terminalOf, "R1:2"), "found: 2");
+    EXPECT_EQ(answerOf(client, &aliasClient::terminalOf, "Q1:B"), "found: B");
+    // Names the file does not have, asked of each look-up.
+    EXPECT_EQ(answerOf(client, &aliasClient::deviceOf, "R9"), notFound);
+    EXPECT_EQ(answerOf(client, &aliasClient::nodeOfNet, "CLKX"), notFound);
+    EXPECT_EQ(answerOf(client, &aliasClient::nodeOfNet, "NOWHERE"), notFound);
+    EXPECT_EQ(answerOf(client, &aliasClient::nodeOfPin, "R1:3"), notFound);
+    EXPECT_EQ(answerOf(client, &aliasClient::terminalOf, "R1:3"), notFound);
+    // A missing name is a miss like any other.
+    EXPECT_EQ(answerOf(client, &aliasClient::deviceOf, nullptr), notFound);
+    EXPECT_EQ(answerOf(client, &aliasClient::nodeOfNet, nullptr), notFound);
+    EXPECT_EQ(answerOf(client, &aliasClient::nodeOfPin, nullptr), notFound);
+    EXPECT_EQ(answerOf(client, &aliasClient::terminalOf, nullptr), notFound);
+
     std::string out;
-    EXPECT_TRUE(client.deviceOf("R1", out));
-    EXPECT_EQ(out, "R_R1");
-    EXPECT_TRUE(client.nodeOfNet("OUT", out));
-    EXPECT_EQ(out, "N3");
-    EXPECT_TRUE(client.nodeOfPin("Q1:C", out));
-    EXPECT_EQ(out, "N3");
-    EXPECT_TRUE(client.terminalOf("Q1:B", out));
-    EXPECT_EQ(out, "B");
-    EXPECT_TRUE(client.nodeOfNet("CLK", out));
-    EXPECT_EQ(out, "N7");
-    EXPECT_FALSE(client.nodeOfNet("CLKX", out));
-    EXPECT_TRUE(client.nodeOfNet("AMP.INNER", out));
-    EXPECT_EQ(out, "5");
-    // A known value goes in first, to show that a failed look-up leaves the caller's string as it
-    // was.
-    out = "kept";
-    EXPECT_FALSE(client.nodeOfNet("NOWHERE", out));
-    EXPECT_EQ(out, "kept");
-    EXPECT_FALSE(client.deviceOf(nullptr, out));
-
     EXPECT_TRUE(client.translateName("R1:2", out));
     EXPECT_EQ(out, "N3");
     // Net names match in any letter case, and the last argument limits the length of the answer:
@@ -141,11 +163,11 @@
     EXPECT_FALSE(client.hasStore());
     EXPECT_FALSE(client.open("/nowhere.als", "r"));
     EXPECT_FALSE(client.lastError().empty());
+    EXPECT_EQ(answerOf(client, &aliasClient::deviceOf, "R1"), notFound);
+    EXPECT_EQ(answerOf(client, &aliasClient::nodeOfNet, "OUT"), notFound);
+    EXPECT_EQ(answerOf(client, &aliasClient::nodeOfPin, "R1:1"), notFound);
+    EXPECT_EQ(answerOf(client, &aliasClient::terminalOf, "R1:1"), notFound);
     std::string out = "kept";
-    EXPECT_FALSE(client.deviceOf("R1", out));
-    EXPECT_FALSE(client.nodeOfNet("OUT", out));
-    EXPECT_FALSE(client.nodeOfPin("R1:1", out));
-    EXPECT_FALSE(client.terminalOf("R1:1", out));
     EXPECT_FALSE(client.translateName("OUT", out));
     EXPECT_FALSE(client.translateDevice("R1", out));
     EXPECT_EQ(out, "kept");
@@ -164,8 +186,10 @@
 TEST(AliasClient, AFreshClientHasAStoreThatIsNotOpen) {
     aliasClient client;
     EXPECT_TRUE(client.hasStore());
-    std::string out;
-    EXPECT_FALSE(client.nodeOfNet("OUT", out));
+    EXPECT_EQ(answerOf(client, &aliasClient::deviceOf, "R1"), notFound);
+    EXPECT_EQ(answerOf(client, &aliasClient::nodeOfNet, "OUT"), notFound);
+    EXPECT_EQ(answerOf(client, &aliasClient::nodeOfPin, "R1:1"), notFound);
+    EXPECT_EQ(answerOf(client, &aliasClient::terminalOf, "R1:1"), notFound);
     EXPECT_FALSE(client.addNet("OUT", "N3"));
 }
 
@@ -179,10 +203,9 @@
     EXPECT_FALSE(client.open(path, "r"));
     EXPECT_EQ(client.lastError(),
               "the alias file \"" + path + "\" is damaged at line 3: unknown record \"bogus line\"; it was not read");
-    std::string out;
     // OUT stands before the bad line, yet it is not found: nothing is kept from a file that was
-    // refused.
-    EXPECT_FALSE(client.nodeOfNet("OUT", out));
+    // refused, and nothing of it reaches the caller's string.
+    EXPECT_EQ(answerOf(client, &aliasClient::nodeOfNet, "OUT"), notFound);
     client.close();
     EXPECT_EQ(sandbox.read("design.als"), bytes);
 }
@@ -196,12 +219,11 @@
     client.openForLookups(path);
     EXPECT_TRUE(client.hasStore());
     EXPECT_EQ(client.lastError(), "");
-    std::string out;
     // This look-up makes the client read the file, so the error is set only from here on.
-    EXPECT_FALSE(client.nodeOfNet("OUT", out));
+    EXPECT_EQ(answerOf(client, &aliasClient::nodeOfNet, "OUT"), notFound);
     EXPECT_EQ(client.lastError(),
               "the alias file \"" + path + "\" is damaged at line 3: unknown record \"bogus line\"; it was not read");
-    EXPECT_FALSE(client.deviceOf("R1", out));
+    EXPECT_EQ(answerOf(client, &aliasClient::deviceOf, "R1"), notFound);
     EXPECT_TRUE(client.close());
     EXPECT_EQ(sandbox.read("design.als"), bytes);
 
@@ -223,8 +245,8 @@
     }
     aliasClient client;
     ASSERT_TRUE(client.open(path, "r")) << client.lastError();
-    std::string out;
-    EXPECT_TRUE(client.nodeOfNet("OUT", out));
+    // The node counts as well as the name: the file must hold the record as it was added.
+    EXPECT_EQ(answerOf(client, &aliasClient::nodeOfNet, "OUT"), "found: N3");
 }
 
 TEST(AliasMessages, GoToTheInstalledReporter) {
